The JAM ownership test says that each file of a packed base keeps its attributes, but it sets one on the header file only and reads back only that one. A text, index or last-read file that lost its attribute would go unnoticed. No JAM case has an access list, a run by an owner outside the base's group, or an attribute that only root may set. Please cover these for JAM bases, check attributes and access lists on all four files, and make it show if one file ends up with another's attribute value.

The comment above the JAM test promises that each of the four files keeps owner, group, mode, links and attributes. For attributes, the test body does not hold that promise. It calls setxattr on ECHO.jhr alone, with the value "kept", and after the run it calls getxattr on ECHO.jhr alone. Nothing is set on ECHO.jdt, ECHO.jdx or ECHO.jlr, so the test has no opinion about them.

The text file matters most here. According to the comment in the checking loop, the header and text files are exchanged when they can be, so a new file takes the place of the old one. An exchanged file has only the attributes that were deliberately given to it. If the packer did this for the header and forgot the text, the present test would still pass.

The list of cases is short as well. It has root, the owner in the base's group, a second hard link of the text file, and a user attribute. There is no run by an owner who lacks the base's group, no access list, and no attribute from the security namespace. These are the situations in which an exchange is either harder to do properly or not possible at all for somebody who is not root.

I extend the existing table instead of writing a second JAM test. The loop already builds the base, gives the files away, runs the program and compares Meta for each name in kFiles, so a new situation costs one row. The struct gets one more flag, acl, placed before same_inodes, and each existing row gets a false for it. Their other values stay as they are.

For attributes, I considered a field that names the one file to carry the attribute, with a row per file. That multiplies the rows and runs for little gain. Setting the attribute on every file in kFiles covers the header as before and adds the other three in the same run. It also keeps the security row simple, because both files that could be exchanged are in the same situation.

With four files carrying the attribute, one common value would hide a mix-up: a text file that received the header's attribute would look right. So the value is the file's own name. In the "a user attribute" row, the present code writes the 4 bytes "kept" to ECHO.jhr and expects 4 from getxattr. The new code writes the 8 bytes "ECHO.jhr" to the header file, "ECHO.jdt" to the text file, and so on. If the text file came back without its attribute, the present lines would report nothing, while the new ones compare "ECHO.jdt" with an empty string and fail under the SCOPED_TRACE of that file.

To read the value back, I add a small AttributeOf to the fixture, next to the function that runs getfacl. It returns the bytes as a string, and an empty string when getxattr fails. An empty result can never equal a file name, so a missing attribute cannot pass by accident. The 64-byte buffer is ample for values of 8 bytes. The setup needs strlen for the length of the value, hence the cstring include.

For access lists, I run setfacl with u:65533:r on each file, since AccessList already gives a text that can be compared. The files have mode 0640, so a read entry for one more user leaves the mask at read and the mode bits as they were. I still take the Meta after the access list is set, because that is the state the run has to preserve. The text from before the run must contain user:65533:r--. Without that check, two empty answers from getfacl would compare equal and prove nothing.

The same_inodes column needs care, because it states how the program reaches its result. An owner without group 100 cannot give a new file to that group, so only a copy in place can keep it, and the row says true. The same holds for security.note, which that user may not set on a new file. An access list can be set by the owner, so there I expect an exchange and put false, as for the user attribute. This reasoning is about what the kernel permits. That the program decides likewise for JAM is probable, given that the hard link row already expects header and text to be treated together, and running the new rows has to confirm it.

As an example, take the row for the owner outside the base's group: uid is kOwner, the extra groups are empty and same_inodes is true. In the loop, in_place is then true for all four indexes, so each inode must be unchanged, and each gid must still equal the one from before. In the access list row, in_place is false for indexes 0 and 1 and true for 2 and 3. There the test demands a new inode for header and text, together with the same access list text as before. The present table has neither row, so none of this is asked today.

The row that combines user.note with an access list runs as root, so root's path is tried with something to carry over. The present root row has neither an attribute nor an access list. For the index and the last-read file the new checks should hold easily, since one is copied in place and the other is never written. They are still worth having, because they would catch a later change to that behaviour.

The old check of the header's attribute after the loop becomes redundant, because the loop now covers the header with an exact comparison of its value. The check of SECOND.jdt stays where it is, and so does the folder listing, as neither an attribute nor an access list creates a file. The comment above the test should also mention access lists, so that it describes what is really compared. Everything stays inside the test code, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,14 @@
   std::string AccessList(const std::string& path) {
     int status = -1;
     return CommandOutput("getfacl --omit-header -p " + path + " 2>/dev/null", &status);
+  }
+
+  // The value of the extended attribute `name` of `path`; empty when it
+  // cannot be read.
+  static std::string AttributeOf(const std::string& path, const char* name) {
+    char value[64];
+    const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
+    return n < 0 ? "" : std::string(value, size_t(n));
   }
 
   std::vector<uint8_t> old_, packed_data_, packed_index_;
@@ -192,21 +201,28 @@
 }
 
 // A JAM base: its header, text and index files are replaced together, its
-// last-read file only leased; each keeps owner, group, mode, links and
-// attributes.
+// last-read file only leased; each keeps owner, group, mode, links,
+// attributes and access list.
 TEST_F(OwnershipE2e, JamFilesKeepOwnerGroupModeLinksAndAttributes) {
   static const struct {
     const char* what;
     uid_t uid;
     std::string groups;
     bool hard_link;         // the text file has a second name
-    const char* attribute;  // an extended attribute of the header file
+    const char* attribute;  // an extended attribute that each file carries
+    bool acl;               // each file has an access list for another user
     bool same_inodes;       // copied in place
   } cases[] = {
-      {"root", 0, "", false, nullptr, false},
-      {"owner in the base's group", kOwner, "100", false, nullptr, false},
-      {"a second hard link of the text file", kOwner, "100", true, nullptr, true},
-      {"a user attribute", kOwner, "100", false, "user.note", false},
+      {"root", 0, "", false, nullptr, false, false},
+      {"owner in the base's group", kOwner, "100", false, nullptr, false, false},
+      // The owner cannot give a new file to the base's group.
+      {"owner outside the base's group", kOwner, "", false, nullptr, false, true},
+      {"a second hard link of the text file", kOwner, "100", true, nullptr, false, true},
+      {"a user attribute", kOwner, "100", false, "user.note", false, false},
+      {"an access list", kOwner, "100", false, nullptr, true, false},
+      {"both, packed by root", 0, "", false, "user.note", true, false},
+      // One that only root may set: only a copy in place keeps it.
+      {"a security attribute", kOwner, "100", false, "security.note", false, true},
   };
   static const char* const kFiles[] = {"ECHO.jhr", "ECHO.jdt", "ECHO.jdx", "ECHO.jlr"};
   for (const auto& c : cases) {
@@ -229,11 +245,20 @@
     if (c.hard_link) {
       ASSERT_EQ(0, link(Path("ECHO.jdt").c_str(), Path("SECOND.jdt").c_str()));
     }
-    if (c.attribute != nullptr) {
-      ASSERT_EQ(0, setxattr(Path("ECHO.jhr").c_str(), c.attribute, "kept", 4, 0));
-    }
     std::vector<Meta> before;
-    for (const char* name : kFiles) before.push_back(MetaOf(Path(name)));
+    std::vector<std::string> acls_before;
+    for (const char* name : kFiles) {
+      if (c.attribute != nullptr) {
+        // The value is the file's own name, so that one taken from another
+        // file of the base shows.
+        ASSERT_EQ(0, setxattr(Path(name).c_str(), c.attribute, name, strlen(name), 0));
+      }
+      if (c.acl) {
+        ASSERT_EQ(0, system(("setfacl -m u:65533:r " + Path(name)).c_str()));
+      }
+      before.push_back(MetaOf(Path(name)));
+      acls_before.push_back(c.acl ? AccessList(Path(name)) : "");
+    }
     ASSERT_EQ(0, RunAs(dir_, c.uid, kOwnGroup, c.groups,
                        {"PACKFILE", Path("ECHO.jhr"), "-l" + Path("DRAV.LOG")}));
     EXPECT_EQ(packed.jhr, ReadBytes(Path("ECHO.jhr"))) << ReadText(Path("DRAV.LOG"));
@@ -251,14 +276,16 @@
       // written; the header and text files are exchanged when they can be.
       const bool in_place = i >= 2 || c.same_inodes;
       EXPECT_EQ(in_place, before[i].ino == after.ino);
+      if (c.attribute != nullptr) {
+        EXPECT_EQ(kFiles[i], AttributeOf(Path(kFiles[i]), c.attribute));
+      }
+      if (c.acl) {
+        EXPECT_NE(std::string::npos, acls_before[i].find("user:65533:r--"));
+        EXPECT_EQ(acls_before[i], AccessList(Path(kFiles[i])));
+      }
     }
     if (c.hard_link) {
       EXPECT_EQ(packed.jdt, ReadBytes(Path("SECOND.jdt")));
-    }
-    if (c.attribute != nullptr) {
-      char value[8] = {};
-      EXPECT_EQ(4, getxattr(Path("ECHO.jhr").c_str(), c.attribute, value, sizeof value));
-      EXPECT_EQ(std::string("kept"), std::string(value, 4));
     }
     std::vector<std::string> left = {"DRAV.LOG", "ECHO.jdt", "ECHO.jdx", "ECHO.jhr", "ECHO.jlr"};
     if (c.hard_link) left.push_back("SECOND.jdt");
